A mailbox's password command is started with only its stored words and the inherited environment, so it cannot tell which login on which server the password is for. One script therefore cannot serve several mailboxes unless each stored command repeats those details. The command should find the login, host and port of the connection in the environment variables MAPI_IMAP_LOGIN, MAPI_IMAP_HOST and MAPI_IMAP_PORT. Existing commands should keep working unchanged.

RunPasswordCommand receives the stored command and two output parameters, and passes environ unchanged to posix_spawnp. The callback that calls it already uses account, which carries the login and the endpoint, but none of that reaches the started program. A script that looks up passwords by account therefore has to be given the account in its own arguments, which duplicates what the home already stores. An archive that is an account of its own makes this worse: ImapLoginRecord has an archiveLogin but a single passwordCommand, so the same words have to answer for two logins.

I want to supply the details as environment variables rather than as placeholders expanded in the command's words. Placeholders would give a new meaning to text that a stored command may already contain, and they would need an escape rule. Variables leave the words as they are, and a command that does not read them is not affected. The names start with MAPI_IMAP_ to make a clash with something the user has already set unlikely.

The child needs the parent's whole environment plus the three new entries, so a small helper builds the pointer array. If this process already has one of the three names, for example because it was itself started from such a script, the inherited entry has to be dropped, since programs differ in which of two duplicates they read. The comparison includes the equals sign, so an inherited MAPI_IMAP_HOSTNAME=x survives beside the new MAPI_IMAP_HOST. The helper also accepts a null environ, which is possible after clearenv. Building a separate array is better than calling setenv in this process, because that would leave one mailbox's details visible to everything else and would race with other threads opening stores. The array points into the variables vector, which RunPasswordCommand holds by value, so the strings are alive throughout the spawn call.

Take the command {"sh", "-c", "echo pw-$MAPI_IMAP_LOGIN"} for the login anna at mail.test, port 993, with none of the names set beforehand. At present the shell expands the variable to nothing, and the password is "pw-". With the new entries it is "pw-anna". If this process inherited MAPI_IMAP_LOGIN=bob, the present result is "pw-bob", and the new one is again "pw-anna". A command such as {"echo", "secret"} gives "secret" both ways.

The values come from account at the moment the command runs, so they describe the connection about to be opened. For an archive with its own login, account.login should already be the archive's login by then; that probably holds, but it has to be checked. A logon with a typed password does not run the command, so nothing changes there. A test should have the command print its password from the three variables and confirm the logon, repeat that with one name already set in the test's environment, and cover an archive with a separate login.

@@ -56,11 +56,30 @@
   return out;
 }
 
+// This process's environment with `variables` ("NAME=value") added, as posix_spawnp takes it. An
+// inherited variable of the same name is left out, since programs differ in which of two they
+// read. The pointers lead into `variables` and environ, so both must stay while they are used.
+std::vector<char*> CommandEnvironment(std::vector<std::string>& variables) {
+  std::vector<char*> out;
+  for (char** inherited = environ; inherited && *inherited; ++inherited) {
+    bool replaced = false;
+    // Compared up to and including the '=', so a longer name with the same start is kept.
+    for (const auto& v : variables)
+      if (std::strncmp(*inherited, v.c_str(), v.find('=') + 1) == 0) replaced = true;
+    if (!replaced) out.push_back(*inherited);
+  }
+  for (auto& v : variables) out.push_back(v.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // Runs the password command without a shell and answers the first line it prints.
+// The command finds `variables` ("NAME=value") in its environment.
 // A command that goes on running once it printed its line (an agent, a prompt that
 // waits) is ended then. The error names the program and how it ended, never what
 // it printed.
-bool RunPasswordCommand(const std::vector<std::wstring>& command, std::string& password, std::wstring& error) {
+bool RunPasswordCommand(const std::vector<std::wstring>& command, std::vector<std::string> variables,
+                        std::string& password, std::wstring& error) {
   // The command must have at least one word, since args[0] and command[0] are read unchecked. The
   // strings are all in place before their pointers are taken: a later push_back could move them
   // and leave args dangling.
@@ -84,7 +103,7 @@
   pid_t pid = 0;
   // The program is looked up in PATH. The call returns its error number rather than setting errno,
   // so rc goes to strerror below.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), CommandEnvironment(variables).data());
   // The parent's write end is closed next, because read would otherwise never see the end of the
   // output while this process held it.
   posix_spawn_file_actions_destroy(&actions);
@@ -391,7 +410,11 @@
         throw MapiError(op, MAPI_E_LOGON_FAILED,
                         L"the mailbox \"" + mailbox.smtp + L"\" has no password command in the home, and no password was given");
       std::wstring error;
-      if (!RunPasswordCommand(login->passwordCommand, account.password, error))
+      // Tells a command that serves several logins which password is wanted.
+      std::vector<std::string> variables = {"MAPI_IMAP_LOGIN=" + account.login,
+                                            "MAPI_IMAP_HOST=" + account.endpoint.host,
+                                            "MAPI_IMAP_PORT=" + std::to_string(account.endpoint.port)};
+      if (!RunPasswordCommand(login->passwordCommand, std::move(variables), account.password, error))
         throw MapiError(op, MAPI_E_LOGON_FAILED, error);
     }
     // Moves the account out, password included, so the callback can serve only one call.
